A note whose lines together are taller than the picture runs off the top: the text size is chosen from the width alone, so the first lines are cut off without any sign. Such a note should use smaller text when that makes it fit. If it is too tall even at the smallest size, its last lines should stay readable, with three dots above them where there is room for that.

drawOver picks the text size by lowering factor from largestFactor until widthAt(factor) fits target.size.width. The number of lines plays no part in that choice. The band height follows afterwards from lines_.size(), and top is target.size.height minus that height, so top goes negative as soon as the band is taller than the target. The text rows are placed from top downwards, which means the first lines of the note land above the picture, and fillRect probably just clips them.

Take six short lines on a target 960 wide and 200 high. The width allows factor 3, where a line takes 36 pixels and the band takes 6 * 36 + 12 = 228. So top is -28, and the first line starts at -16 and loses 16 of its 24 pixel rows. If the height takes part in the choice, factor 3 is rejected and factor 2 needs 6 * 24 + 8 = 152. Then top is 48, the first line starts at 56, and the whole note is readable.

The height therefore belongs in the same loop as the width. The loop needs the band height for a factor that is not settled yet, so I move the arithmetic into two small functions, lineHeightAt and bandHeight, and use them for the final layout too. That way the test for fitting and the drawing cannot drift apart. Lowering the factor for height also gives each line more characters, because fitting is computed from the final cell size.

Factor 1 can still be too large. Forty short lines on a 320 by 200 target need 40 * 12 + 4 = 484 pixels, and there is room for (200 - 4) / 12 = 16 lines. I keep the end of the note rather than its beginning, because the bottom lines are the ones that show today, and because a long line already keeps its end behind three dots. Here the top row becomes three dots and the last 15 lines follow, in a band 196 pixels high with top at 4. When there is room for a single line, dots alone would say nothing, so that row holds the last line of the note instead. The room is never less than one line, so a target lower than 16 pixels still gets one line, cut at the top as it is now.

A note that already fits in height keeps its factor, its band and its text positions, since the new condition is false for it and no line is left out. Tests should pin that with two lines at factor 3, which still take 84 pixels. They should also cover the six-line case at factor 2, the forty-line case with its row of dots, and a target with room for one line out of several.

@@ -44,6 +44,13 @@
     }
 }
 
+// Half a cell separates lines and pads the band: at factor 3, two lines take 2 * 36 + 12 = 84
+// pixels.
+constexpr int lineHeightAt(int factor) { return glyphSize * factor + glyphSize * factor / 2; }
+constexpr int bandHeight(std::size_t lineCount, int factor) {
+    return static_cast<int>(lineCount) * lineHeightAt(factor) + glyphSize * factor / 2;
+}
+
 }  // namespace
 
 void WindowNote::show(const std::vector<std::string>& lines, Clock::time_point until) {
@@ -68,20 +75,28 @@
     for (const std::string& line : lines_) longest = std::max(longest, line.size());
     // The largest factor at which the longest line and a one-cell margin on each side fit: on a
     // target 960 wide, 38 characters need 40 * 8 * 3 = 960 and keep factor 3, while 39 need 984
-    // and drop to 2.
+    // and drop to 2. The band has to fit as well: on a target 200 high, six lines need 228 at
+    // factor 3 and drop to 2, where they need 152.
     int factor = largestFactor;
     const auto widthAt = [&](int f) { return static_cast<int>(longest + 2) * glyphSize * f; };
-    while (factor > 1 && widthAt(factor) > target.size.width) --factor;
+    while (factor > 1 && (widthAt(factor) > target.size.width ||
+                          bandHeight(lines_.size(), factor) > target.size.height)) {
+        --factor;
+    }
     const int cell = glyphSize * factor;
     const auto fitting = static_cast<std::size_t>(std::max(target.size.width / cell - 2, 1));
-    // Half a cell separates lines and pads the band: at factor 3, two lines take 2 * 36 + 12 = 84
-    // pixels.
-    const int lineHeight = cell + cell / 2;
-    const int height = static_cast<int>(lines_.size()) * lineHeight + cell / 2;
+    // If the lines are too many even at factor 1, the last ones are kept, below a row of three
+    // dots. With room for one row only, that row is the last line.
+    const int lineHeight = lineHeightAt(factor);
+    const auto room = static_cast<std::size_t>(std::max((target.size.height - cell / 2) / lineHeight, 1));
+    const std::size_t shown = std::min(room, lines_.size());
+    const std::size_t first = lines_.size() - shown;
+    const int height = bandHeight(shown, factor);
     const int top = target.size.height - height;
     fillRect(target, {0, top, target.size.width, height}, band);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string line = lines_[i];
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = lines_[first + i];
+        if (i == 0 && first > 0 && shown > 1) line = "...";
         // The end of a long line is kept: with room for 10, a line of 15 becomes three dots and
         // its last 7 characters.
         if (line.size() > fitting) line = "..." + line.substr(line.size() - fitting + std::min<std::size_t>(3, fitting));
